When the last piece is placed, the tray deals three new ones at random. If none of them fits the grid, the game ends at once, even when the pool still holds a piece that would have fitted. The player loses to the draw, not to a move. A new deal should end the game only when no piece from the pool could be placed either. The deal that follows the bomb is not checked against the grid at all. It should get the same treatment, including the fading of pieces that do not fit and the end of the game.

OnPlaced is where the tray decides whether play goes on. After an ordinary placement it returns the piece to the pool and removes it from m_actives. If that leaves m_actives empty, it calls SetBombMode with the result of m_rand.Next(1, 10) == 2. A false result deals three new pieces, and the loop at the end of OnPlaced asks the grid about each of them. If no piece fits, GameOver follows in the same call.

That test is right for pieces left over from an earlier deal, because the player chose what to place before them. It is harsh for a deal that has just been made. The three pieces are a blind draw from the back of the shuffled pool, and nothing consults the grid before they are judged. The tray header puts the pool at 27 pieces, three of each of nine families, so 24 pieces stay behind after a deal, and one of them may well fit.

The bomb branch has the opposite gap. When the placed item is m_bomb, OnPlaced calls SetBombMode(false), which deals, and then returns. The new pieces never reach CanPlaceOnGrid, so a piece that fits nowhere is not faded. If none of the three fits, GameOver is not called either, and the player has a tray with no possible move. The bomb probably clears enough cells to make that rare, but the fade state is skipped every time.

Both gaps concern the same moment, a fresh deal meeting the grid, so I treat them together. OnPlaced gets a local isNewDeal flag, set after the bomb and set when an ordinary placement empties the tray without bringing up the bomb. Both paths then run into one shared test. If that test finds no fit and the deal is new, one of the dealt pieces is exchanged for a pooled piece that does fit, provided there is one.

I considered choosing the pieces against the grid before dealing, so that each deal always starts from a piece that fits. That would change the mix of every deal, including the great majority that are playable anyway. Exchanging one piece only after a deal has failed leaves ordinary deals exactly as random as they are now. Every tray it produces is also one that the plain draw could have produced, so the result is less bad luck and no new kind of deal.

The exchange belongs in OnPlaced, not in Activate. The first deal is made during initialisation through SetBombMode(false), and I do not want it to start asking the grid questions at a point where the grid may not be ready. That deal presumably meets an empty grid anyway. OnPlaced already holds the grid pointer and already owns the decision about GameOver, so the rule stays next to its consequence.

A pooled piece cannot simply be passed to CanPlaceOnGrid where it lies. The player may have rotated it before it was placed, and it probably keeps that rotation state in the pool, whereas a deal always starts from state 0. So DrawPlaceable takes a candidate out of the pool and activates it with rotation 0 at the place it would occupy. Only then does it test the candidate. A candidate that fails goes back through RetainPool, which hides it and puts it under the pool parent again. All of this happens within one call, so no rejected candidate is ever drawn on screen.

Trying all 24 pieces would repeat work, because copies of a family in the same state get the same answer. The tried list starts with the families of the dealt pieces, which have just failed, and then takes in each family as it is tested. Copies share one entry of the static piece table, so comparing the addresses returned by SelectsData is enough to tell families apart. With nine families and at least one already dealt, at most eight candidates are activated, and only when a deal has failed.

RetainPool shuffles the pool on each return, so walking m_pool directly while pieces leave it and come back would skip some and revisit others. DrawPlaceable therefore walks a copy of the list and only erases from the real one. The copy is in shuffled order, so when several families would fit, the choice among them is still random and does not follow the order of the piece table.

The place to exchange is random too, taken with m_rand.Next from 0 up to the number of dealt pieces. The upper bound is exclusive, which agrees with the header describing Next(1, 10) == 2 as one time in nine. Right after a deal the index in m_actives is also the index in kDealX, provided m_actives was empty beforehand, as the comment on Activate already asks. I cap the bound at kDealX.size() so that a longer list can never index past the three positions, and I state the correspondence in that comment.

Take a deal of families A, A and B on a grid where only family F still fits. Today the loop gets false three times, fades all three pieces, leaves anyFits false and calls GameOver. With the change, the first test gives the same three answers, and then the seven families other than A and B are tried in pool order until F is reached. If the chosen place is 1, the tray becomes A, F, B, with F unfaded at x = 0 and the other two faded. GameOver is not called.

Now take the same deal on a grid that no family fits. All seven candidates fail and return to the pool, DrawPlaceable gives null, the dealt pieces stay as they are, faded, and GameOver is called as it is today. If instead one old piece is left after a placement and it does not fit, isNewDeal is false, no exchange is attempted and the game ends as before. Showing the bomb still returns early, because a test of an empty list would report no fit.

Fade states need some care. The shared test fades the dealt pieces before the exchange, so the piece that leaves the tray is unfaded before it goes into the pool, and the piece that comes in is explicitly unfaded. One assumption remains to be checked: the grid must already have applied the bomb's effect when OnPlaced is called for it. That is probably so, since the fit test after an ordinary placement relies on the same order for completed lines.

A test should fill the grid so that exactly one family fits and then place the last piece many times over, expecting no game over unless that grid changes, and always one unfaded piece or the bomb. A second test should use a full grid and expect the game to end. A third should place the bomb and compare each new piece's IsFaded with the grid's own answer. In all three, Actives and Pool together should still hold every pooled piece exactly once, because the exchange moves pieces between the two lists.

@@ -3,14 +3,17 @@
  * whether play can go on. InitSelect fills the pool and makes the first deal through
  * SetBombMode(false); it must run before any deal, as Activate relies on the tween player it
  * creates. From then on OnPlaced drives the cycle: it returns the piece, deals again or shows the
- * bomb when none is left, then tests the dealt pieces against the grid. A pooled piece sits in
- * either m_pool or m_actives, not both; the bomb is kept apart from them.
+ * bomb when none is left, then tests the dealt pieces against the grid. When no piece of a new deal
+ * fits, one of them is exchanged for a pooled piece that does, so a new deal ends the game only when
+ * the pool has nothing to offer either. Between calls a pooled piece sits in either m_pool or
+ * m_actives, not both; the bomb is kept apart from them.
  */
 #include "game/blocks/blocks_select.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "audio/sfx_manager.h"
 #include "engine/log.h"
@@ -34,6 +37,44 @@
 // area around each (15 mm) leaves 3 mm between neighbours on a phone; the scene places the parent.
 constexpr float kDealPitch = 167.0f;
 constexpr std::array<float, 3> kDealX{-kDealPitch, 0.0f, kDealPitch};
+
+// Fades the pieces that fit nowhere on the grid and unfades the others; true when at least one fits.
+// Each piece is tested even after one has fitted, because each needs its own fade state. Without a
+// grid no piece fits.
+bool FadeUnplaceable(const std::vector<BlocksSelectItem*>& pieces, BlocksGrid* grid) {
+  bool anyFits = false;
+  for (BlocksSelectItem* piece : pieces) {
+    const bool fits = grid && grid->CanPlaceOnGrid(*piece);
+    piece->Fade(!fits);
+    anyFits = anyFits || fits;
+  }
+  return anyFits;
+}
+
+// Draws a piece that fits the grid, for a deal in which none does: the piece leaves the pool and is
+// active at `pos`. Null when no pooled piece fits; the pool then holds what it held before.
+// A piece is tested only once activated, because in the pool it may still have the rotation state it
+// was placed in. Copies of a family are all dealt in the same state, so one answers for the others,
+// and the dealt families are known not to fit. Copies share their entry of the piece table, so its
+// address identifies the family.
+BlocksSelectItem* DrawPlaceable(BlocksSelect& select, std::vector<BlocksSelectItem*>& pool,
+                                const std::vector<BlocksSelectItem*>& dealt, BlocksGrid& grid,
+                                engine::Node* parent, engine::Vec2 pos) {
+  std::vector<const GridSelectsData*> tried;
+  for (const BlocksSelectItem* piece : dealt) tried.push_back(&piece->SelectsData());
+  // A copy, because RetainPool shuffles the pool during the walk.
+  const std::vector<BlocksSelectItem*> candidates = pool;
+  for (BlocksSelectItem* candidate : candidates) {
+    const GridSelectsData* family = &candidate->SelectsData();
+    if (std::find(tried.begin(), tried.end(), family) != tried.end()) continue;
+    tried.push_back(family);
+    pool.erase(std::find(pool.begin(), pool.end(), candidate));
+    candidate->Activate(parent, pos, 0);
+    if (grid.CanPlaceOnGrid(*candidate)) return candidate;
+    select.RetainPool(*candidate);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A placeholder seed: InitSelect takes a freshly seeded generator.
@@ -94,7 +135,8 @@
 
 // Takes pieces from the back of the pool, which is a random pick because the pool is shuffled on
 // each return and after each deal. It appends to m_actives, so that list should be empty on entry;
-// a pool with fewer than three pieces gives a smaller deal.
+// a piece's index there is then its index in kDealX, which OnPlaced uses to exchange a piece. A pool
+// with fewer than three pieces gives a smaller deal.
 void BlocksSelect::Activate() {
   engine::Node* parent = m_parentActive ? m_parentActive.get() : node();
   for (float x : kDealX) {
@@ -121,29 +163,41 @@
 
 void BlocksSelect::OnPlaced(BlocksSelectItem& item) {
   m_isRotateMode = false;
+  bool isNewDeal = false;
   if (&item == m_bomb) {
     SetBombMode(false);
-    return;
-  }
-  // Runs while the placed piece is still in m_actives, so that it too goes back to the pool not
-  // rotatable.
-  ResetAll();
-  RetainPool(item);
-  m_actives.erase(std::remove(m_actives.begin(), m_actives.end(), &item), m_actives.end());
-  if (m_actives.empty()) {
-    // Both outcomes act: false deals three new pieces, which the loop below then tests; true shows
-    // the bomb and leaves m_actives empty. Hence the return: a loop over no pieces would leave
-    // anyFits false and end the game.
-    SetBombMode(m_rand.Next(1, 10) == 2);
-    if (m_isBombMode) return;
+    isNewDeal = true;
+  } else {
+    // Runs while the placed piece is still in m_actives, so that it too goes back to the pool not
+    // rotatable.
+    ResetAll();
+    RetainPool(item);
+    m_actives.erase(std::remove(m_actives.begin(), m_actives.end(), &item), m_actives.end());
+    if (m_actives.empty()) {
+      // Both outcomes act: false deals three new pieces, which are tested below; true shows the bomb
+      // and leaves m_actives empty. Hence the return: a test of no pieces would leave anyFits false
+      // and end the game.
+      SetBombMode(m_rand.Next(1, 10) == 2);
+      if (m_isBombMode) return;
+      isNewDeal = true;
+    }
   }
   BlocksGrid* grid = m_controller ? m_controller->Grid() : nullptr;
-  bool anyFits = false;
-  for (BlocksSelectItem* active : m_actives) {
-    // Each piece is tested even after one has fitted, because each needs its own fade state.
-    const bool fits = grid && grid->CanPlaceOnGrid(*active);
-    active->Fade(!fits);
-    anyFits = anyFits || fits;
+  bool anyFits = FadeUnplaceable(m_actives, grid);
+  if (!anyFits && isNewDeal && grid && !m_actives.empty()) {
+    // The player had no say in this deal, so it may not end the game while the pool has a piece that
+    // fits. Pieces left from an earlier deal are not exchanged.
+    const size_t places = std::min(m_actives.size(), kDealX.size());
+    const size_t slot = static_cast<size_t>(m_rand.Next(0, static_cast<int>(places)));
+    engine::Node* parent = m_parentActive ? m_parentActive.get() : node();
+    if (BlocksSelectItem* drawn =
+            DrawPlaceable(*this, m_pool, m_actives, *grid, parent, {kDealX[slot], 0.0f})) {
+      m_actives[slot]->Fade(false);
+      RetainPool(*m_actives[slot]);
+      m_actives[slot] = drawn;
+      drawn->Fade(false);
+      anyFits = true;
+    }
   }
   if (!anyFits && m_controller) m_controller->GameOver();
 }
@@ -166,9 +220,9 @@
   if (BlocksSelectRotator* rotator = m_rotator.get()) rotator->Add();
 }
 
-// Passing false is also how a normal deal is made, since it ends in Activate. Passing true sends
-// any dealt pieces back to the pool, clearing their rotate flag first, while m_actives still lists
-// them.
+// Passing false is also how a normal deal is made, since it ends in Activate; testing that deal
+// against the grid is left to OnPlaced. Passing true sends any dealt pieces back to the pool,
+// clearing their rotate flag first, while m_actives still lists them.
 void BlocksSelect::SetBombMode(bool flag) {
   m_isBombMode = flag;
   if (m_parentBomb) m_parentBomb->SetActive(flag);
@@ -187,6 +241,8 @@
   m_actives.clear();
 }
 
+// Leaves m_actives alone: a caller returning a dealt piece takes it off that list itself, or puts
+// another piece in its place.
 void BlocksSelect::RetainPool(BlocksSelectItem& item) {
   item.node()->SetActive(false);
   if (m_parentPool) item.node()->SetParent(m_parentPool.get(), false);
